When a user mistypes an option, the program answers only with "unknown option" and the word they typed, followed by the usage line. Qt's options do not appear one by one in that usage line, and a single dash in front of `port` is refused without a hint that two are needed. If the mistyped word is close to an option the program documents in its help or passes on to Qt, the error should also offer the correct spelling. The line must still be refused, and a word that resembles nothing known should keep today's message.

The last branch of the option chain in `ParseCommandLine` handles a word that is neither one of the program's own options nor one of Qt's. It returns `usage("unknown option '" + word + "'")`, so the message repeats the word and says nothing more. The caller prints `line.error` to stderr after the program name, followed by `CommandLineUsage()`. For `--prot /dev/ttyUSB0` the user reads `unknown option '--prot'` and has to find the swapped letters alone.

The single-dash case is more awkward, because the spelling looks right. The comment above the `port` and `screenshot` test says that these two need both dashes, and the condition requires `word.rfind("--", 0) == 0`. `-port` therefore ends as an unknown option although the name is correct, and since Qt's options are accepted with one dash or two, the mistake is an easy one to make. Nothing in the message says that the dash is the problem.

I want the refusal to carry a suggestion and to change nothing else. Accepting the near match silently would be wrong: a guessed `--port` would take the next word as a device, and a guessed `--screenshot` would take it as a picture to write. The action stays `Usage`, the message keeps its present text as a prefix, and the suggestion only follows it. I also state this in the comment above `ParseCommandLine`, since that is where the outcome of a mistaken line is explained.

The suggestion needs a list of known names. Qt's names already exist in `kQtValued` and `kQtFlags`, which `Among` searches, so I reuse both arrays. The program's own long options exist only as string comparisons in the parser, so I add `kOwnOptions` with `port`, `screenshot`, `help` and `version`. Driving the parser from that table would be a larger rewrite with no gain for the user, so the table serves suggestions only, and its comment says so. The cost is that a future long option has to be entered there as well.

For closeness, a shared prefix is the cheapest test, but it fails on the most ordinary mistakes: `prot` and `port` share only their first letter. I therefore count typing errors, meaning a character too many, missing or wrong, or two neighbours swapped. Counting a swap as one error matters for short names. With plain insertions, deletions and replacements, `prot` is two errors from `port`, and a limit loose enough to allow two errors in four letters would also match unrelated words.

`TypingErrors` computes this count row by row and keeps three rows, because a swap has to look two rows back. It uses vectors sized from the known name, so the length of the typed word affects only the number of iterations. The work is done once, on a line that is about to be refused anyway, so its cost does not matter. The function compares bytes, which suits option names written in ASCII.

The limit scales with the typed name: one error for every three characters, rounded down. A name of three to five characters may have one error and one of six to eight may have two. In `Suggestion` this appears as `fewest = name.size() / 3 + 1` with a strict comparison, so the same variable serves as the limit and as the best count so far. A name of one or two characters is allowed no errors, which is intended, because a guess from one letter would be arbitrary.

With `--prot`, the name is `prot` and `fewest` starts at 2. `TypingErrors` returns 1 for `port`, which is below 2, so the closest spelling becomes `--port`. The present message is `unknown option '--prot'`, and the new one is `unknown option '--prot', did you mean '--port'?`. With `--prot=/dev/ttyS0`, the comparison uses only the part before the equals sign, so the device path does not distort the count. The word is still quoted in full as the user typed it.

With `-port`, the count is 0 and the suggestion is `--port`, because the program's own names are always offered with two dashes. With `--bad`, which the comment above the parser already uses as its example, `fewest` also starts at 2, while `port` and `help` are both four errors away and the other two own names are longer still. As Qt's lists probably hold nothing within one error of `bad` either, the message should stay exactly `unknown option '--bad'`.

Qt's names need a different prefix, since Qt takes them with either form. I pass the dashes as typed, taken as the part of `word` in front of `bare`, so someone who wrote one dash gets one dash back. There is a useful side effect for flags. The branch for `kQtFlags` requires `!inlineValue`, so `-sync=1` falls through to the unknown option. Its name then matches with 0 errors, and the message offers `-sync`, which shows that the value is what was wrong.

Ties need a fixed rule so that the message is predictable. Because a later candidate must have strictly fewer errors, the first one found wins, and the program's own options are considered before Qt's. That order seems right to me: a user of this program is more likely to want an option from its own help than one of Qt's.

Two comments need attention beside the code. The one that says `-port` is refused remains true, but it should now mention that the error points to `--port`. The other is the description above `ParseCommandLine`, which should say that a guess is never acted on. On the include side, the row setup uses `std::iota`, so `<numeric>` comes in, together with `<cstddef>` and `<vector>` for the types the helper names directly.

A test should pin the full text for `--prot` and `-port`, and check that `ports` stays empty in both cases, so that a suggestion never turns into an accepted option. It should also check that `--bad` keeps its present message without a suffix, that `-sync=1` offers `-sync`, and that a one-letter unknown such as `-x` gets no guess. Any existing test that compares the whole error for a near miss would have to be checked, although one that looks only for the `unknown option` prefix and the quoted word still holds.

@@ -5,13 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "core/about.h"
 
 namespace kelvo {
 
 namespace {
+
+// This program's own long options, which need two dashes. The list serves only to suggest a
+// spelling: ParseCommandLine compares the words itself, so a new option belongs in both places.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"port", "screenshot", "help", "version"};
 
 // The options QGuiApplication and QApplication take out of the command line, with one dash or
 // two: those that take a value, then those that do not.
@@ -29,11 +36,59 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many typing errors lie between `typed` and `name`: a character too many, missing or wrong,
+// or two neighbours swapped, so that `prot` is one error away from `port`.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // Each row holds the counts for one prefix of `typed` against every prefix of `name`. A swap
+    // looks two rows back, hence three rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The end of the message about an unknown option: the closest known spelling, or nothing if none
+// is close. `dashes` is what the user put before `name`; Qt's options are offered with the same,
+// our own always with two.
+std::string Suggestion(std::string_view dashes, std::string_view name) {
+    // One error is allowed for every three characters, so a one-letter option gets no guess.
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string closest;
+    // Only a strictly better match replaces an earlier one, so our own options win a tie.
+    const auto consider = [&](std::string_view prefix, const auto& names) {
+        for (const std::string_view known : names) {
+            const std::size_t errors = TypingErrors(name, known);
+            if (errors >= fewest) continue;
+            fewest = errors;
+            closest = std::string(prefix) + std::string(known);
+        }
+    };
+    consider("--", kOwnOptions);
+    consider(dashes, kQtValued);
+    consider(dashes, kQtFlags);
+    if (closest.empty()) return "";
+    return ", did you mean '" + closest + "'?";
+}
+
 }  // namespace
 
 // Reads the words once, left to right, filling `line` as it goes. Help and version return at once,
 // so a mistake after them goes unreported, while one before them wins: `--bad --help` gives Usage.
 // With no words after the program name the result keeps its default action, Run.
+// A misspelt option is always refused: the error may suggest a known one, but the guess is never
+// acted on.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     const auto usage = [&line](std::string error) {
@@ -86,8 +141,9 @@
             return true;
         };
         std::string taken;
-        // These two need both dashes: `-port` matches neither Qt list and is refused. Ports add
-        // up, while a repeated screenshot replaces the earlier one.
+        // These two need both dashes: `-port` matches neither Qt list and is refused, with an
+        // error that suggests `--port`. Ports add up, while a repeated screenshot replaces the
+        // earlier one.
         if (word.rfind("--", 0) == 0 && (name == "port" || name == "screenshot")) {
             if (!value(taken)) return usage("option '--" + std::string(name) + "' needs a value");
             if (name == "port")
@@ -101,7 +157,11 @@
         } else if (Among(kQtFlags, name) && !inlineValue) {
             // Qt's
         } else {
-            return usage("unknown option '" + word + "'");
+            // Only the name is compared, not an inline value. A Qt flag given a value, such as
+            // `-sync=1`, therefore gets the bare flag suggested.
+            const std::string_view dashes =
+                std::string_view(word).substr(0, word.size() - bare.size());
+            return usage("unknown option '" + word + "'" + Suggestion(dashes, name));
         }
     }
     // Counted after the loop, so an unknown option or a missing value is reported ahead of surplus
